While the help page is open, every frame opens the help file, reads it in full and converts its newlines again, although the text almost never changes. This puts disk access and repeated string work into the drawing path, where a slow disk can hold up a frame. An unchanged help file should be read once and not again on later frames. The page must look the same as today. A help file whose path, modification time or size changes must still show its new text without a restart, and a file that cannot be read must still give an empty page and be tried again.

GameDrawHelpScreen is a per-frame function, because the main loop calls it while the help page is up, and the menu screen draws the same page when it is asked for. In its present form it declares an empty local string and calls ReadTextFile on state.config.helpFile, so each frame pays for opening the file, reading all of it and dropping its carriage returns. It then walks the text, cuts a line at each ';' and replaces the newlines in that line with spaces. Only the GL state set-up, the raster positions and the Print calls have to happen per frame. The file access is the part that can stall, since its duration depends on the disk and not on this code.

The simplest remedy is to keep the text for as long as the path is the same. I reject that because it loses something that works today: a help file saved while the game runs shows its new text in the next frame. It would also give stale text to anything that rewrites a file under the same path, which a test may well do. So I compare the path, the modification time and the size, and I read the file again when any of them differs. Two metadata queries per frame remain, but they replace opening and reading the whole file.

The natural home for the kept text might be CGGameState, but that means changing a shared header for something only this page needs. A function-local static in a file-local helper, HelpText, is enough. Drawing needs the current GL context, so it probably happens on one thread, and I add no locking. Because the path is part of the comparison, two states with different help files cannot receive each other's text. They would only cause a new read whenever the path alternates.

Failures need care. I use the std::error_code overloads of last_write_time and file_size, so a missing file does not throw out of a draw function. If either query fails, or ReadTextFile returns false, the kept text is not marked as current, and the next frame tries the read again, as happens now. This matters for a file that becomes readable through a permission change, which does not alter its modification time. I clear the text before each read, so a file that disappears gives an empty page and not its old contents.

The order also matters. The modification time and size are taken before the read. If the file is saved between the query and the read, the stored values are the older ones, the next frame sees a difference, and the file is read again. Taking them afterwards could pair old text with new values and keep it indefinitely. The settings carry Windows backslashes, so the queries go through NativePath, while ReadTextFile still receives the path exactly as it does today.

Take a file containing "a;b", a newline, then "c;tail". Today each frame reads it, draws "a" at y = 0.5 and "b c" one step of 0.05 lower, and drops "tail". With the new code the first frame reads it and keeps "a;b c;tail", which gives the same two lines at the same heights. The second frame finds the same path, time and size and does not call ReadTextFile. For a path that does not exist, both versions attempt a read in each frame and draw nothing.

Converting newlines once over the whole text is safe, because the replacement never creates or removes a ';', so the line boundaries stay where they are. I leave the substr and FormatWithoutArguments calls in the drawing loop. They are small in-memory work, and keeping them there avoids a second representation of the page.

One limit remains: a rewrite that keeps both the size and the recorded modification time goes unnoticed, which I accept for a help text. A test should draw the page twice and compare the pictures, then rewrite the file with text of a different length and expect the new lines. It should also delete the file and expect an empty page, then restore it and expect the text back.

@@ -4,7 +4,8 @@
  * write the shared CGGameState. Its config keeps the window size that GameOnReshape stores and
  * that GameDrawFps and GameDrawMenuScreen read back. GameDrawMenuScreen replaces both matrices
  * with an orthographic view, then calls GameOnReshape to rebuild the perspective and, through
- * GameSetupCamera, the camera view.
+ * GameSetupCamera, the camera view. The help text is kept between frames, outside CGGameState, and
+ * read again when the help file changes.
  */
 #include "game/GameScreens.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 void GameInitGL(CGGameState& state) {
     glEnable(GL_NORMALIZE);
@@ -117,6 +122,39 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The help text as last read, with what identified the file at that time.
+struct HelpPage {
+    std::string path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool current = false;   // false after a failed read, so the next frame tries again
+    std::string text;
+};
+
+// The help file's text with its newlines turned into spaces. The page is drawn every frame, so the
+// file is read only when its path, modification time or size differs from the last read.
+const std::string& HelpText(const std::string& path) {
+    static HelpPage page;
+    // Queried before the read: a file saved in between is then read again in the next frame.
+    const std::filesystem::path file = NativePath(path);
+    std::error_code timeError, sizeError;
+    const auto modified = std::filesystem::last_write_time(file, timeError);
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const bool same = page.path == path && page.modified == modified && page.size == size;
+    if (page.current && !timeError && !sizeError && same) return page.text;
+    page.path = path;
+    page.modified = modified;
+    page.size = size;
+    page.text.clear();
+    page.current = ReadTextFile(path, page.text) && !timeError && !sizeError;
+    std::replace(page.text.begin(), page.text.end(), '\n', ' ');
+    return page.text;
+}
+
+}  // namespace
+
 void GameDrawHelpScreen(CGGameState& state) {
     glDisable(GL_LIGHTING);
     glLoadIdentity();
@@ -128,19 +166,16 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialfv(GL_FRONT, GL_EMISSION, white);
     glColor4fv(white);
-    std::string text;
     // A failed read leaves text empty, so nothing is drawn.
-    ReadTextFile(state.config.helpFile, text);
+    const std::string& text = HelpText(state.config.helpFile);
     float y = 0.5f;
     size_t start = 0;
     // Only text ended by ';' is drawn, and anything after the last ';' is dropped. Lines start at
-    // y = 0.5 and step down by 0.05, and newlines inside a line become spaces.
+    // y = 0.5 and step down by 0.05.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ';') continue;
         glRasterPos2f(-0.5f, y);
-        std::string line = text.substr(start, i - start);
-        for (char& c : line)
-            if (c == '\n') c = ' ';
+        const std::string line = text.substr(start, i - start);
         state.fonts[2].Print("%s", CGFont::FormatWithoutArguments(line).c_str());
         start = i + 1;
         y -= 0.05f;
